When a picture comparison in the FrameCopier tests fails, the output says only that the result was false. A failure should show where the two pictures first differ and with which values, and the pool rebuild test should also name the picture's size and format.

`samePicture` returns a plain `bool`, and it has two quite different reasons to return false: the width, height or format disagree, or some row differs in its visible bytes. `EXPECT_TRUE` can only print that the value was false, so the plane and row that the loops had just reached are lost. Whoever reads the failure has to rerun the test under a debugger to tell a shifted row from a mixed-up plane. In the rebuild test the check also has no message of its own, so a pixel mismatch there does not say which size and format were being copied.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Returning it from `samePicture` keeps the explanation next to the comparison, so every check that uses the helper gains it. The alternative is to put `EXPECT_EQ` inside the helper, but that would report every wrong row and would not suit a caller that only wants a yes or no. Such a caller can still negate the result in a condition, because `AssertionResult` supports both `!` and conversion to `bool`.

I keep `memcmp` as the test for each row and call `std::mismatch` only once a row is known to differ. Large pictures therefore cost the same to compare as they do now, and the search for the exact byte always finds one within `rowBytes`. The two byte values need a conversion to `int`, since a `uint8_t` would otherwise be streamed as a character.

Suppose byte 0 of row 2 in plane 0 is 90 in the source and 103 in the copy. Today the helper returns false and nothing more; afterwards the failure reads "plane 0, row 2, byte 0: 90 against 103". If a 64x48 BGRA source is compared with a 32x16 BGRA buffer, the text is "64x48 BGRA against 32x16 BGRA". The conditions for equality stay exactly as they are, so the same pictures pass and fail, and the helper needs no test of its own.

@@ -35,17 +35,27 @@
     return buffer;
 }
 
-bool samePicture(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
+// A failure names the first difference, with the value from a before the one from b.
+testing::AssertionResult samePicture(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " " << fourCCString(a.format()) << " against "
+               << b.width() << "x" << b.height() << " " << fourCCString(b.format());
+    }
     for (size_t plane = 0; plane < a.planeCount(); ++plane) {
         // Bytes of real pixels in a row, without padding: a 64 pixel BGRA row counts 64 * 4 = 256
         // bytes, however long the stride is.
         const size_t rowBytes = size_t(a.planeWidth(plane)) * a.bytesPerElement(plane);
         for (int y = 0; y < a.planeHeight(plane); ++y) {
-            if (std::memcmp(a.row(y, plane), b.row(y, plane), rowBytes) != 0) return false;
-        }
-    }
-    return true;
+            const uint8_t* rowA = a.row(y, plane);
+            const uint8_t* rowB = b.row(y, plane);
+            if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+            const auto [inA, inB] = std::mismatch(rowA, rowA + rowBytes, rowB);
+            return testing::AssertionFailure() << "plane " << plane << ", row " << y << ", byte " << (inA - rowA)
+                                               << ": " << int(*inA) << " against " << int(*inB);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes the next count allocations fail for as long as it lives. The destructor clears what is
@@ -150,7 +160,7 @@
         EXPECT_EQ(copy->width(), w);
         EXPECT_EQ(copy->height(), h);
         EXPECT_EQ(copy->format(), format);
-        EXPECT_TRUE(samePicture(*source, *copy));
+        EXPECT_TRUE(samePicture(*source, *copy)) << w << "x" << h << " " << fourCCString(format);
     }
 }
 
